A loop on several threads should fail the way the same loop does on one thread. Today nothing catches an exception that an item throws while a worker runs it, so the caller cannot handle, for example, a failed allocation. The loop also throws when the system refuses to start another worker, although its items could run on fewer threads. Wanted: the calling thread gets the exception that a one-thread loop would give, once the other threads are done, and a loop that cannot get its workers runs on the threads it has.

A loop of this library is meant to give the same result whatever the number of threads, and for loops that succeed it does. For loops that fail it does not. With threads <= 1, parallel_for calls the body directly, so an exception from an item simply reaches the caller. With more threads the same body goes through loop::run and the team, and there the outcome depends on which thread happens to pick up the failing item.

The first cause is in loop::run. It takes an index from next and calls function(context, i, slot) with nothing around the call that catches. The worker is a std::thread whose lambda only calls work(slot), so an exception there most likely leaves the thread function, and that means std::terminate. On the calling thread the exception leaves job.run(0) directly, which probably also skips whatever the team does at the end of a loop.

The second cause is the while loop in team::run that grows workers_. If the std::thread constructor throws std::system_error because the system has no thread left, the exception passes through team::run before current_ is set. The caller then sees a failed loop although no item has failed. A one-thread loop over the same items has no such way to fail.

These two cases belong together, because both are differences between the threaded loop and the serial one. They are also realistic. Threaded precomputations allocate from several threads at once, so std::bad_alloc in an item is possible, and several callers turn a thread count of 0 into hardware_threads(), which can be a large number on a machine with tight thread limits.

For the items, I want loop::run itself to catch, so that it can be noexcept. Every thread that takes part then returns from it normally, and the team's accounting for running_ and current_ needs no exception path of its own. The alternative is a try block in the worker and a second one in team::run, but that gives two places to keep consistent, and the inline path that returns job.run(0) would need a decision as well.

Several items can throw, so I have to choose which exception the caller gets. Keeping the one that arrives first is the simplest rule, but the choice would then change from run to run. The counter offers something better. Indices are handed out in increasing order, and an index that has been handed out always runs. So when some item throws, every smaller item has already been handed out and will finish or throw too. Keeping the exception with the smallest index therefore gives exactly the one a serial loop would throw, as long as an item's failure does not depend on its thread.

After a failure there is no point in starting the remaining items. The handler stores count into next, and any later fetch_add returns at least count, so each thread leaves its for loop after the item it is running. I prefer this to a separate flag: a flag checked between taking an index and running it could skip a smaller item that had already been handed out, and the argument about the smallest index would no longer hold. Relaxed ordering is enough, because only the atomicity of next matters here.

Take parallel_for(4, 100, body) where items 7 and 9 throw. Under the present lines a worker that gets item 7 probably ends the process. Under the new lines, suppose item 9 throws first: next becomes 100 and the exception of 9 is kept. Item 7 was handed out before 9, so it still runs and throws, and since error_item is 9 and 9 < 7 is false, its exception replaces the kept one. If 7 throws first, the test 7 < 9 makes the handler return and 7 stays. The caller gets the exception of item 7 either way.

The exception has to be thrown again on the calling thread, and only after the team has finished with the loop. threads_detail::run is the right place, since it owns job and continues when team::run returns. That one call covers the inline case as well: if item 4 of 10 throws there, items 5 to 9 do not run and the same exception comes out, as happens today. A loop started inside an item passes its exception to that item, and the outer loop keeps it like any other.

The kept exception and its index are two values that several threads may write, so they need a lock. I give the loop its own mutex instead of borrowing the team's mutex_, because loop knows nothing of the team and may run without it. The lock is taken only in the handler, so items that succeed do not touch it. The final read needs no lock as long as team::run returns after the workers are done, which is what its wait should guarantee.

For the workers, I move the growth of workers_ into a helper that returns how many workers can take part. It catches std::exception around emplace_back, which covers std::system_error from the thread and std::bad_alloc from the thread or the vector. emplace_back at the end of the vector leaves it unchanged when construction fails, so workers_.size() is still the number of workers that exist. The next loop tries again, which costs one refused attempt per loop but lets the team recover when threads become available.

As an example, take eight threads and 100 items on a system that allows only three workers. At present the fourth emplace_back throws and the caller gets std::system_error with no item run. With the change, start_workers(7) returns 3, so threads becomes 4, wanted_ becomes 4 and running_ becomes 3. The 100 items then run in slots 0 to 3, which still respects slot < threads as the caller passed it. If no worker exists at all, threads is 1, running_ is 0 and the caller runs everything.

One difference from the serial loop remains. Items after the failing one may already have been handed out, and they run to their end, so a caller that catches the exception must not assume that those items are untouched. I see no way around that without giving up parallel execution. Loops whose items do not throw, and which get their workers, hand out their items as before.

A test should throw from two items with different values and check over many repetitions that the caller always catches the one with the smaller index, on several threads as on one. It should then run an ordinary loop and check that each item runs exactly once, which shows that the team is still usable. A loop nested inside an item deserves the same check. The refused worker is harder to test, since it needs a process limit on threads, so I would rather check that case by hand than add a fragile test.

@@ -1,10 +1,13 @@
 // The library's team of worker threads. The workers are started when a loop first asks for them
 // and then wait for the next loop; a loop hands its items out through one atomic counter.
+// A loop fails as it would on one thread: it passes on the exception of its first item that
+// throws, and it makes do with fewer workers when the system refuses to start more.
 #include <gorx/threads.hpp>
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <fftw3.h>
 #include <mutex>
 #include <thread>
@@ -18,18 +21,45 @@
 namespace gorx {
 namespace {
 
-/// One loop: its items and the floating-point control word of the thread that started it.
+/// One loop: its items, the floating-point control word of the thread that started it and, once
+/// an item has thrown, the exception that this thread gets when the loop is over.
 struct loop {
     threads_detail::item_function function = nullptr;
     void* context = nullptr;
     std::int64_t count = 0;
     std::atomic<std::int64_t> next{0};
     unsigned control_word = 0;
-
-    void run(int slot) {
+    std::mutex error_mutex;      ///< guards the two members below while items run
+    std::exception_ptr error;    ///< exception of the smallest item that threw, null if none
+    std::int64_t error_item = 0; ///< the item that threw `error`
+
+    /// Runs items until none is left to hand out. The exception of an item is kept and ends the
+    /// handing out, so every thread of the loop, the caller too, returns from here normally.
+    void run(int slot) noexcept {
         for (std::int64_t i = next.fetch_add(1, std::memory_order_relaxed); i < count;
-             i = next.fetch_add(1, std::memory_order_relaxed))
-            function(context, i, slot);
+             i = next.fetch_add(1, std::memory_order_relaxed)) {
+            try {
+                function(context, i, slot);
+            } catch (...) {
+                keep_exception(i);
+            }
+        }
+    }
+
+    /// Throws the kept exception, if there is one. For the caller, once every thread is done.
+    void rethrow() const {
+        if (error) std::rethrow_exception(error);
+    }
+
+    /// Called in the handler of an item's exception. Items are handed out in increasing order
+    /// and a handed-out item always runs, so the first item that throws runs whatever the number
+    /// of threads: the exception of the smallest item is the one a loop on one thread throws.
+    void keep_exception(std::int64_t item) noexcept {
+        next.store(count, std::memory_order_relaxed);
+        std::lock_guard lock(error_mutex);
+        if (error && error_item < item) return;
+        error = std::current_exception();
+        error_item = item;
     }
 };
 
@@ -61,16 +91,14 @@
         for (std::thread& t : workers_) t.join();
     }
 
-    /// Runs the loop on `threads` threads, or on the caller alone when a loop is running.
+    /// Runs the loop on `threads` threads, on fewer when not all of the workers can be started,
+    /// or on the caller alone when a loop is running. An item's exception is left in the loop.
     void run(loop& job, int threads) {
         std::unique_lock busy(busy_, std::try_to_lock);
         if (!busy.owns_lock() || inside_loop) return job.run(0);
         {
             std::lock_guard lock(mutex_);
-            while (static_cast<int>(workers_.size()) < threads - 1) {
-                const int slot = static_cast<int>(workers_.size()) + 1;
-                workers_.emplace_back([this, slot] { work(slot); });
-            }
+            threads = 1 + start_workers(threads - 1);
             current_ = &job;
             wanted_ = threads;
             running_ = threads - 1;
@@ -86,6 +114,22 @@
     }
 
   private:
+    /// Starts workers until there are `count` of them; returns how many can take part in a loop
+    /// that wants `count`. These are fewer when the system has no thread or memory left for the
+    /// next worker: the items can run on any number of threads, so the loop goes on without it,
+    /// and the next loop tries again. Called with mutex_ held.
+    int start_workers(int count) {
+        while (static_cast<int>(workers_.size()) < count) {
+            const int slot = static_cast<int>(workers_.size()) + 1;
+            try {
+                workers_.emplace_back([this, slot] { work(slot); });
+            } catch (const std::exception&) { // std::system_error or std::bad_alloc
+                return static_cast<int>(workers_.size());
+            }
+        }
+        return count;
+    }
+
     void work(int slot) {
         inside_loop = true;
         std::uint64_t seen = 0;
@@ -140,6 +184,8 @@
     job.count = count;
     job.control_word = control_word();
     the_team().run(job, static_cast<int>(std::min<std::int64_t>(threads, count)));
+    // No thread uses the job any more: the exception of an item can leave now.
+    job.rethrow();
 }
 } // namespace threads_detail
 
